When an outline has a ring that falls between the column centres of the mesh, for example a hole smaller than a cell, the polygon operation ignores that ring without a word. The user believes the hole is in the model. The operation should tell the user how many rings of the outline enclose no column centre and where the first of them begins. The cells it selects should stay as they are.

select_polygon decides column by column: a column is in when an odd number of ring crossings lies at or west of its centre. A ring that encloses no centre therefore changes the parity of no column, and the outline gives the same cells with it as without it. The function returns the result of select_cells directly, so nothing tells the user that part of the file had no effect. This is easy to run into with small holes, or with a coarse mesh.

Selection already has a remarks member, meant for what an operation's files hold and how they were used, so the information belongs there. ModelSources also offers warn, but a small ring is legitimate input and not a fault, and I cannot be sure that each caller supplies that function. Refusing the outline would break recipes that work today. I want one remark per outline rather than one per ring, because a digitised outline may have many tiny rings. It gives the count, the total and the first corner of the first such ring, which the user can search for in the file.

The test has to take each ring by itself, since the combined parity cannot show which ring contributed. I can pass a single ring to crossings, so both decisions rest on the same arithmetic. The sorted crossings of a closed ring come in pairs, and the ring holds what lies from the first of a pair to before the second. That matches the upper_bound count, where a centre exactly on a western border is in and one on an eastern border is out. The column eastings run west to east, so lower_bound finds the first centre at or beyond the western border, and one comparison with the eastern border settles the pair. This avoids testing all columns again for each ring.

Take column and row centres at 50, 150 and 250, an outer square from 0 to 200 and a hole from 60 to 90 on both axes. No row centre crosses the hole, so today the four columns within the outer square are selected and remarks is empty. Afterwards the same four are selected, and the remark says that 1 of 2 rings is without a column centre and that the first begins at easting 60, northing 60. If the hole spans 60 to 140 in easting and 0 to 200 in northing, the row at 50 gives the borders 60 and 140. The first centre from 60 on is 150, which is not below 140, so this ring is reported too.

A test should pin the unchanged entries and the remark for the small hole, and empty remarks when each ring holds a centre. It should also cover a centre exactly on a western and on an eastern border. An outline whose only ring holds no centre gets the remark as well, though the caller probably treats an empty selection in its own way, which still has to be checked.

@@ -102,6 +102,37 @@
   return eastings;
 }
 
+/// Whether the centre of a column lies within a ring that is taken by itself.
+bool holds_centre(const Ring& ring, const ModelCells& cells) {
+  const std::vector<Ring> alone{ring};
+  return std::any_of(cells.northings.begin(), cells.northings.end(), [&](double northing) {
+    const std::vector<double> borders = crossings(alone, northing);
+    // The crossings of a closed ring come in pairs; it holds what lies from the first of a pair to
+    // before the second.
+    for (std::size_t n = 0; n + 1 < borders.size(); n += 2) {
+      const auto east = std::lower_bound(cells.eastings.begin(), cells.eastings.end(), borders[n]);
+      if (east != cells.eastings.end() && *east < borders[n + 1]) return true;
+    }
+    return false;
+  });
+}
+
+/// Tells of rings that lie between the column centres; nothing where every ring holds one.
+std::vector<std::string> ring_remarks(const std::string& name, const std::vector<Ring>& rings,
+                                      const ModelCells& cells) {
+  std::size_t idle = 0;
+  const MapPoint* first = nullptr;
+  for (const Ring& ring : rings) {
+    if (holds_centre(ring, cells)) continue;
+    if (idle++ == 0) first = &ring.front();
+  }
+  if (first == nullptr) return {};
+  return {fmt::format(
+      "outline {}: {} of {} rings without a column centre, hence without effect; the first begins "
+      "at easting {}, northing {} m",
+      name, idle, rings.size(), (*first)[0], (*first)[1])};
+}
+
 }  // namespace
 
 std::vector<Ring> read_outline(const std::string& name) {
@@ -128,11 +159,13 @@
       columns.push_back((east - borders.begin()) % 2 == 1);
     }
   }
-  return select_cells(cells, [&](const GridCell& at) {
+  Selection selection = select_cells(cells, [&](const GridCell& at) {
     // The index follows the order of the pushes, with northings outer and eastings inner; the
     // product is formed in 64 bits.
     return columns[as_size((at.j - 1) * std::int64_t{cells.ground->mesh.ne} + at.i - 1)];
   });
+  selection.remarks = ring_remarks(name, rings, cells);
+  return selection;
 }
 
 }  // namespace quorivex
